The calls for headers, position, password and information each spell out their own opening checks: the return code pointer, the handle, the required arguments, a length with its data area, and then the handle's state or open container. The copies differ in layout and in where they reset the return code, so it is hard to see whether they agree, and a new call means another copy. State these rules once and let the calls share them. Every return code a caller gets today must stay the same. zrkrdmod may keep its own check, because it works without a return code.

Ten of the calls here begin with the same sequence written out by hand. They return if `rc` is null, fetch the handle, test the pointer arguments, answer `ZK_RC_FAIL` if one does not serve, and then either ask `enter` whether the handle's state accepts the call or require an open container. The sequence is most of what `zrkguh_body` contains: the real work there is the single call to `cmpguh`.

The copies are not written alike. `zrkphd_body` and `zrkpuh_body` set `*rc` to 0 after `enter` accepts the call, while `zrkghd_body`, `zrkguh_body`, `zrkpos_body` and `zrkpwd_body` set it before and overwrite it on a refusal. Both orders give the same answer, but a reader has to work that out for each call. The calls without a state rule use a third form: `open_handle` checks the handle and its container, yet leaves the `rc` test and the argument tests to its callers.

I split the opening into two steps. The first needs only the caller's arguments: `call_handle` returns the handle, or null after storing `ZK_RC_FAIL`. The second depends on the kind of call. `admit_call` asks `enter` and stores its answer, and `open_handle`, now built on `call_handle`, requires the container.

A single function that does both steps is tempting, but two calls need something in between. `zrkpuh_body` reads `z->state` before `enter` runs, so that it can put the value back when `cmppuh` refuses the header. `zrkpos_body` clears `z->failed_behind` before `enter`, so the field is cleared even when the position call is refused. With two steps, both statements stay exactly where they matter.

A macro would also remove the repetition, but it would hide the `return` and the declaration of `z` in every body. Plain functions keep the control flow visible: each body still has its own `if (...) return;`. This also fits the way `open_handle` is already used in this code.

The argument test becomes a `bool` that the caller computes from two small helpers. `all_given` takes any number of object pointers and is true when none is null. `area_given` takes a length and its area, and expresses the rule that today appears as `*len > 0 && data == nullptr` in several bodies, and with `namelen` and `pwlen` in others.

The inversion in `area_given` needs care. The present condition refuses a null area only when the length is above 0, so the accepting form is `*len <= 0 || area != nullptr`, after the length pointer itself has been tested. Writing `*len == 0` there would be wrong, because a negative length with a null area passes the opening today and is judged later.

`zrkpwd` shows why that matters. Take `*pwlen` equal to -3 and a null `password`, on a handle whose state accepts the call. Under the present lines `*pwlen > 0` is false, so the opening passes and the following test on `*pwlen < 0` answers `ZRK_RC_PASSWORD`. Under the new lines `area_given` returns true for -3, the call reaches the same test, and the answer is `ZRK_RC_PASSWORD` again.

A second example is `zrkpuh` with a null `data`. With `*len` equal to 12, the present condition is true and the caller gets `ZK_RC_FAIL`. In the new form `area_given` is false, `call_handle` does not look the handle up and stores `ZK_RC_FAIL`. With `*len` equal to 0, both forms let the call go on to `enter` and `cmppuh`, which is how a caller writes a header element with an empty user header.

One internal order does change. The arguments are now evaluated before `call_handle` runs, so `*len` is read even when the handle turns out to be bad or `rc` is null. The read happens only after the pointer has been tested against null, and nothing is written. Since a missing argument and a bad handle both answer `ZK_RC_FAIL`, no caller can tell which of the two was found first.

The return code after `enter` also stays the same. `admit_call` assigns the result of `enter` to `*rc` and goes on only when it is 0. A refusal such as 405 for `zrkpuh` or 412 for `zrkpwd` therefore reaches the caller unchanged, and an accepted call starts with `*rc` equal to 0, whichever of the two old orders its body had. `zrkgsh_body` and `zrkpsh_body` do not reset `*rc` in their opening today, and `open_handle` does not start doing so.

`zrkrdmod` stays outside this scheme. The record interface documents its `rc` as untouched, and the call works when `rc` is null, whereas `call_handle` returns null in that case. Moving it over would turn a working call into one that silently does nothing, so the comment above the helpers names it as the exception. The code test in `zrkinfo_body` also stays in place, because it judges a value rather than a missing argument.

Nothing outside this code has to move. The signatures of the exported functions are unchanged, so the utility's loops and the test drivers, which pass full argument lists, compile and behave as before. The helpers live in the unnamed namespace next to `open_handle`. The fold expression in `all_given` needs C++17, which the code already relies on for its `if` statements with an initializer.

A test should pin the boundaries rather than the helpers. For each call, it should pass a null in each required position and expect `ZK_RC_FAIL`, and pass a null `rc` and expect a quiet return. For the calls that take a length and an area, lengths of 1, 0 and -1 with a null area separate the accepting and refusing sides. For the calls that use `enter`, one attempt in a wrong state should give that call's own code. The negative `zrkpwd` length is the case I would write first, since it is the one a careless version of `area_given` would break.

@@ -13,15 +13,51 @@
 
 namespace {
 
-// The checks every header call without a state rule makes first.
-ZrkControl *open_handle(ZrkControl **handle, int32_t *rc)
-{
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || z->container == nullptr) {
+// How the calls here begin: the arguments and the handle first, then what
+// the call needs of the handle, its place in the calling order or an open
+// container. Only zrkrdmod, which works without an rc, checks on its own.
+
+// The pointer arguments a call cannot do without.
+template <typename... Given>
+bool all_given(const Given *...arguments)
+{
+    return (... && (arguments != nullptr));
+}
+
+// A length and its area. The area may be missing when the length asks for
+// no byte; a negative length is left to the call to judge.
+bool area_given(const int32_t *len, const void *area)
+{
+    return len != nullptr && (*len <= 0 || area != nullptr);
+}
+
+// The handle of a call, or null when the call ends here: without an rc
+// nothing happens, a missing argument or a bad handle answers ZK_RC_FAIL.
+ZrkControl *call_handle(ZrkControl **handle, int32_t *rc, bool arguments)
+{
+    if (rc == nullptr) return nullptr;
+    ZrkControl *z = arguments ? handle_of(handle) : nullptr;
+    if (z == nullptr) *rc = ZK_RC_FAIL;
+    return z;
+}
+
+// The same for a call without a state rule, which needs the container.
+ZrkControl *open_handle(ZrkControl **handle, int32_t *rc, bool arguments)
+{
+    ZrkControl *z = call_handle(handle, rc, arguments);
+    if (z != nullptr && z->container == nullptr) {
         *rc = ZK_RC_FAIL;
         return nullptr;
     }
     return z;
+}
+
+// A call with a state rule: true, with *rc 0, when the handle's state
+// accepts it; else *rc is the call's own refusal.
+bool admit_call(ZrkControl *z, int32_t *rc, Call call)
+{
+    *rc = enter(z, call);
+    return *rc == 0;
 }
 
 } // namespace
@@ -35,19 +71,11 @@
                         const int32_t *recsize, void *spare1, void *spare2, const int32_t *blksize,
                         void *spare3, const uint8_t *sysid, const int32_t *defer)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || namelen == nullptr || organisation == nullptr || recformat == nullptr ||
-        recsize == nullptr || blksize == nullptr || sysid == nullptr || defer == nullptr ||
-        (*namelen > 0 && name == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
-    if (const int32_t refused = enter(z, Call::Phd)) {
-        *rc = refused;
-        return;
-    }
-    *rc = 0;
+    ZrkControl *z = call_handle(
+        handle, rc,
+        area_given(namelen, name) &&
+            all_given(organisation, recformat, recsize, blksize, sysid, defer));
+    if (z == nullptr || !admit_call(z, rc, Call::Phd)) return;
     if (z->write_failure != 0) {
         *rc = z->write_failure;
         return;
@@ -82,13 +110,8 @@
 static void zrkpsh_body(ZrkControl **handle, int32_t *rc, const int32_t *len, const void *data,
                         const int32_t *defer)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = open_handle(handle, rc);
-    if (z == nullptr) return;
-    if (len == nullptr || defer == nullptr || (*len > 0 && data == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
+    ZrkControl *z = open_handle(handle, rc, area_given(len, data) && all_given(defer));
+    if (z == nullptr) return;
     const bool building = writing(z) && z->state == ZRK_STATE_HEADER_PUT;
     // The element is written later (by the next record, flush or close, or
     // by zrkpuh): a segment header it cannot hold, or one asked for at once
@@ -126,18 +149,10 @@
 
 static void zrkpuh_body(ZrkControl **handle, int32_t *rc, const int32_t *len, const void *data)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || len == nullptr || (*len > 0 && data == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
+    ZrkControl *z = call_handle(handle, rc, area_given(len, data));
+    if (z == nullptr) return;
     const uint16_t state = z->state;
-    if (const int32_t refused = enter(z, Call::Puh)) {
-        *rc = refused;
-        return;
-    }
-    *rc = 0;
+    if (!admit_call(z, rc, Call::Puh)) return;
     cmppuh(&z->container, rc, len, static_cast<const uint8_t *>(data));
     if (*rc == ZK_CMP_RC_HEADER_LONG) {
         // Refused before anything was written: the handle stays where it
@@ -160,19 +175,10 @@
                         int32_t *organisation, int32_t *recformat, int32_t *recsize, void *spare1,
                         void *spare2, int32_t *blksize, void *spare3, uint8_t *sysid)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || namelen == nullptr || organisation == nullptr || recformat == nullptr ||
-        recsize == nullptr || blksize == nullptr || sysid == nullptr ||
-        (*namelen > 0 && name == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
-    *rc = 0;
-    if (const int32_t refused = enter(z, Call::Ghd)) {
-        *rc = refused;
-        return;
-    }
+    ZrkControl *z = call_handle(
+        handle, rc,
+        area_given(namelen, name) && all_given(organisation, recformat, recsize, blksize, sysid));
+    if (z == nullptr || !admit_call(z, rc, Call::Ghd)) return;
     // The closing zero counts inside the caller's capacity.
     char scratch[1];
     int32_t capacity = *namelen > 0 ? *namelen - 1 : 0;
@@ -191,13 +197,8 @@
 
 static void zrkgsh_body(ZrkControl **handle, int32_t *rc, int32_t *len, void *data)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = open_handle(handle, rc);
-    if (z == nullptr) return;
-    if (len == nullptr || (*len > 0 && data == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
+    ZrkControl *z = open_handle(handle, rc, area_given(len, data));
+    if (z == nullptr) return;
     cmpgsh(&z->container, rc, len, static_cast<uint8_t *>(data));
 }
 
@@ -208,17 +209,8 @@
 
 static void zrkguh_body(ZrkControl **handle, int32_t *rc, int32_t *len, void *data)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || len == nullptr || (*len > 0 && data == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
-    *rc = 0;
-    if (const int32_t refused = enter(z, Call::Guh)) {
-        *rc = refused;
-        return;
-    }
+    ZrkControl *z = call_handle(handle, rc, area_given(len, data));
+    if (z == nullptr || !admit_call(z, rc, Call::Guh)) return;
     cmpguh(&z->container, rc, len, static_cast<uint8_t *>(data));
 }
 
@@ -229,18 +221,10 @@
 
 static void zrkpos_body(ZrkControl **handle, int32_t *rc, const int32_t *position)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || position == nullptr) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
-    *rc = 0;
+    ZrkControl *z = call_handle(handle, rc, all_given(position));
+    if (z == nullptr) return;
     z->failed_behind = 0;
-    if (const int32_t refused = enter(z, Call::Pos)) {
-        *rc = refused;
-        return;
-    }
+    if (!admit_call(z, rc, Call::Pos)) return;
     const int32_t p = *position;
     if (p < 0 || p == INT32_MAX || p == ZRK_POS_REFUSED) {
         *rc = ZRK_RC_POSITION;
@@ -272,17 +256,8 @@
 
 static void zrkpwd_body(ZrkControl **handle, int32_t *rc, const int32_t *pwlen, const void *password)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = handle_of(handle);
-    if (z == nullptr || pwlen == nullptr || (*pwlen > 0 && password == nullptr)) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
-    *rc = 0;
-    if (const int32_t refused = enter(z, Call::Pwd)) {
-        *rc = refused;
-        return;
-    }
+    ZrkControl *z = call_handle(handle, rc, area_given(pwlen, password));
+    if (z == nullptr || !admit_call(z, rc, Call::Pwd)) return;
     // An empty password would encipher with no secret at all.
     if (z->method_code != ZK_METHOD_ADC || *pwlen < 0 || (writing(z) && *pwlen == 0)) {
         *rc = ZRK_RC_PASSWORD;
@@ -324,13 +299,8 @@
 
 static void zrkrdblh_body(ZrkControl **handle, int32_t *rc, int32_t *kind, int32_t *mode)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = open_handle(handle, rc);
-    if (z == nullptr) return;
-    if (kind == nullptr || mode == nullptr) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
+    ZrkControl *z = open_handle(handle, rc, all_given(kind, mode));
+    if (z == nullptr) return;
     int32_t charset = 0, level = 0, block_size = 0, enciphered = 0;
     cmp_gethdr(&z->container, rc, kind, mode, &charset, &level, &block_size, &enciphered);
 }
@@ -342,13 +312,8 @@
 
 static void zrkinfo_body(ZrkControl **handle, int32_t *rc, const int32_t *code, int32_t *value)
 {
-    if (rc == nullptr) return;
-    ZrkControl *z = open_handle(handle, rc);
-    if (z == nullptr) return;
-    if (code == nullptr || value == nullptr) {
-        *rc = ZK_RC_FAIL;
-        return;
-    }
+    ZrkControl *z = open_handle(handle, rc, all_given(code, value));
+    if (z == nullptr) return;
     *rc = 0;
     if (*code != ZRK_INFO_MEMBER && *code != ZRK_INFO_COUNTER) {
         *rc = ZK_RC_FAIL;
